The picture tests look at one kind of drawing command at a time, so nothing checks how sprites, lines, texts and canvas images are ordered against each other. A picture that drew a world line over a label would pass. Please cover that order, including two cameras that share the screen. Some results are also only half checked: the far corner of a sliced panel, the end width and colours of a line, a world-space line, and world sizes under a smaller viewport or a closer camera. The existing checks must stay as they are.

The fixture's only way to look at a picture is `Draw(kind)`. It builds the picture, copies the commands of one kind and drops the rest. Its comment says that an index is a place in the drawing order among commands of that kind, and that qualification is the gap. Whether a line comes before or after a sprite is lost before a test can ask.

That order is a large part of what the picture promises. The comment in platform/draw/picture.h says that each camera clears its viewport and then draws the world, and that the canvases follow. The one in renderers.h gives a single order for all world drawers: layer, then order, then depth, farther first. Both statements are about the mixed list, and a filtered list cannot confirm either of them.

Take a scene whose filtered lists hold one fill, one sprite, one text and one radial sprite. If the builder put the canvas commands before the world, `Draw` would return the same four one-element lists, and a check on each would still pass. With the kinds in one sequence, the right picture reads Fill, Sprite, Text, RadialSprite, and the wrong one differs from it at the second place.

So I split the fixture into `DrawAll`, which returns every command, and `Draw`, which filters what `DrawAll` returns. `Draw` keeps its signature and its result, so the tests that call it need no change. A third helper, `Kinds`, reduces the list to the kinds in drawing order. An alias `Kind` inside the fixture keeps the expected sequences short enough to read.

I considered giving each command's place in the whole list back from `Draw` instead, so that tests could compare places. That would change what every existing caller receives, and each new check would become a set of pairwise comparisons. Comparing the whole sequence also catches a command that is missing or drawn twice, which pairwise comparisons can miss.

The world test uses a sprite, a line and a world text at depths 2, 3 and 1, listed nearest first, so hierarchy order would give the wrong answer. A fourth drawer, `Floor`, stands nearest of all at depth 0 but has order -1, so it has to come straight after the fill. The expected sequence is Fill, Sprite, Line, Sprite, Text. Two sprites look alike in that sequence, so the test also checks that the first one is 50 pixels wide, the size of the dot.

The same test then raises the line's `sortingLayer` to 1 and builds the picture again. The line is the farthest drawer, so depth alone would keep it before `Body` and `Coin`. The layer has to win and move it to the end. I make the line's points local and give them a z of zero. The depth is then 3 whether it is read from the object or from the points, and the test does not rest on that detail.

The canvas test places the interface before the world and gives the world sprite layer 9. Neither the time of creation nor a high layer may lift a world drawer over a canvas. Inside the canvas the label is listed before the filled image, so the last two kinds also pin tree order. I use a filled image because its command has a kind of its own and cannot be mistaken for the world sprite.

Two cameras side by side need their own test, because the picture must interleave them. The expected sequence is Fill, Sprite, Fill, Sprite, and grouping all fills first would break it. The right-hand camera is listed first but has the greater `depth`, so it draws second. It stands at x = 2, and its viewport is centred on 1440, so a sprite at the origin lands at 1440 - 200 = 1240. The left camera shows the same sprite at 480. Each copy must be clipped to its own half.

The existing band test checks the clip rectangle but not the scale. The band is 810 pixels high and shows 10.8 world units, which makes 75 pixels per unit. The dot is half a unit wide, so it should measure 37.5 pixels. A builder that used the full screen height would draw it at 50 and still pass the clip check. The centre should stay at (960, 540), because the band is centred on the screen.

For the sliced panel, the present checks cover the top-left corner and the size of the middle. The pieces form a 3 x 3 grid with the top-left at index 0 and the middle at 4, so index 8 is the bottom-right corner whether the pieces run by rows or by columns. I leave indices such as 2 and 6 alone, since their meaning depends on that choice. The picture is 200 x 100 with a border of 40, so the last corner reads from (160, 60) and the middle reads a part of 120 x 20.

To cover the four edges without assuming their indices, I add up the areas of all nine pieces. The total has to be 1000 * 500 = 500000 square pixels. An edge of the wrong length makes the sum wrong. The sum would miss a piece of the right size in the wrong place, so it complements the corner checks and does not replace them.

The line test checks `widthA` but not `widthB`, so a builder that used the start width at both ends would pass. With an `endWidth` of 0.1 and 100 pixels per unit, the expected value is 10. A new test covers world-space points: the object stands at (5, 5), while the points are (0, 0) and (2, 1). With the camera at x = 1 and a size of 2.7, one unit is 200 pixels, so the ends land at (760, 540) and (1160, 740). The widths become 40 and 20, and each end must carry its own colour.

The same zoomed camera serves the text size. The header defines the world height of a line of text as `fontSize * characterSize / 100`, so 30 at `characterSize` 2 is 0.6 units, or 120 pixels here. Values that pass through a scale are compared with a small tolerance, since 0.2f and 2.7f are not exact. I set the line's colours and the text's `characterSize` from code, because these members are declared in the header, while their spelling in a template would still have to be checked.

@@ -1,6 +1,6 @@
-// What the picture of a frame holds: world drawers placed through the camera and sorted by
-// layer, order and depth; sliced and radially filled images; text sizes; and the load-time
-// errors for art that no file provides.
+// What the picture of a frame holds: cameras, world drawers and canvases in one drawing order;
+// world drawers placed through the camera and sorted by layer, order and depth; sliced and
+// radially filled images; text sizes; and the load-time errors for art that no file provides.
 #include <gtest/gtest.h>
 
 #include "draw_fixture.h"
@@ -16,15 +16,28 @@
 // on (960, 540) when the camera stands at x and y zero.
 class PictureTest : public DrawTest {
  protected:
-  // Builds a new picture from the engine as it stands, without stepping a frame, and keeps one
-  // kind of command. The order of the commands is preserved, so an index in a test is a place in
-  // the drawing order among commands of that kind.
-  std::vector<eng::DrawCommand> Draw(eng::DrawCommand::Kind kind) {
+  using Kind = eng::DrawCommand::Kind;
+
+  // Builds a new picture from the engine as it stands, without stepping a frame, and returns all
+  // its commands in drawing order.
+  std::vector<eng::DrawCommand> DrawAll() {
     eng::Picture pic;
     eng::BuildPicture(h_->engine(), pic);
+    return pic.commands;
+  }
+  // Keeps one kind of command from a new picture. The order of the commands is preserved, so an
+  // index in a test is a place in the drawing order among commands of that kind.
+  std::vector<eng::DrawCommand> Draw(Kind kind) {
     std::vector<eng::DrawCommand> out;
-    for (auto& c : pic.commands)
+    for (auto& c : DrawAll())
       if (c.kind == kind) out.push_back(c);
+    return out;
+  }
+  // The kinds of all commands of a new picture, for checks of the order between kinds, which
+  // Draw cannot show.
+  std::vector<Kind> Kinds() {
+    std::vector<Kind> out;
+    for (auto& c : DrawAll()) out.push_back(c.kind);
     return out;
   }
 };
@@ -54,6 +67,42 @@
   // Shadow and Body share x = 4, so the width tells them apart: the dot is 50 pixels wide here and
   // the box 200.
   EXPECT_EQ(cmds[1].size.x, 50);
+}
+
+TEST_F(PictureTest, SpritesLinesAndWorldTextShareOneOrder) {
+  Make();
+  // Listed nearest first, so hierarchy order would fail. The line's points are local with z 0:
+  // its depth is 3 however it is read.
+  auto* world = PlaceJson("Mixed", R"({"name": "M", "children": [
+    {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+    {"name": "Floor", "position": [0, 0, 0], "components": [{"type": "SpriteRenderer", "fields": {"sprite": "T/dot", "sortingOrder": -1}}]},
+    {"name": "Coin", "position": [0, 0, 1], "components": [{"type": "TextMesh", "fields": {"text": "+10"}}]},
+    {"name": "Body", "position": [0, 0, 2], "components": [{"type": "SpriteRenderer", "fields": {"sprite": "T/box"}}]},
+    {"name": "Beam", "position": [0, 0, 3], "components": [{"type": "LineRenderer", "fields": {
+        "positions": [[0, 0, 0], [1, 0, 0]], "useWorldSpace": false}}]}]})");
+  ASSERT_NE(world, nullptr);
+  h_->Step(1);
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Fill, Kind::Sprite, Kind::Line, Kind::Sprite, Kind::Text}));
+  // The first sprite is Floor, the 50 pixel dot: its order beats its depth.
+  EXPECT_EQ(Draw(Kind::Sprite)[0].size.x, 50);
+  // A higher layer beats depth too: the farthest drawer now comes last.
+  world->transform().Find("Beam")->gameObject()->GetComponent<eng::LineRenderer>()->sortingLayer = 1;
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Fill, Kind::Sprite, Kind::Sprite, Kind::Text, Kind::Line}));
+}
+
+TEST_F(PictureTest, CanvasesDrawAfterTheWorldAndTheirControlsInTreeOrder) {
+  Make();
+  // The canvas is placed first and the world sprite has a high layer; neither may put the world
+  // over the canvas.
+  PlaceJson("Ui", R"({"name": "U", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "fields": {"text": "A"}}]},
+    {"name": "Cool", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [100, 100]}},
+        {"type": "Image", "fields": {"sprite": "T/dot", "type": "Filled", "fillAmount": 0.25, "fillOrigin": "Right"}}]}]})");
+  PlaceJson("World", R"({"name": "W", "children": [
+    {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+    {"name": "S", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "T/box", "sortingLayer": 9}}]}]})");
+  h_->Step(1);
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Fill, Kind::Sprite, Kind::Text, Kind::RadialSprite}));
 }
 
 TEST_F(PictureTest, ASpriteLandsWhereTheCameraShowsItsPosition) {
@@ -118,6 +167,32 @@
   // The clip equals the camera's viewport, so a world sprite that reaches past the band cannot
   // spill onto the black bars.
   EXPECT_EQ(sprites[0].clip, (eng::Rect{0, 135, 1920, 810}));
+  // The band shows 10.8 units in 810 pixels, 75 per unit, and the dot is half a unit wide.
+  EXPECT_NEAR(sprites[0].size.x, 37.5, 0.01);
+  EXPECT_NEAR(sprites[0].center.x, 960, 0.01);
+  EXPECT_NEAR(sprites[0].center.y, 540, 0.01);
+}
+
+TEST_F(PictureTest, CamerasSideBySideEachClearAndDrawTheWorldInTheirOwnHalf) {
+  Make();
+  // The right camera is listed first but has the greater depth, so it draws second.
+  PlaceJson("Split", R"({"name": "C", "children": [
+    {"name": "Right", "position": [2, 0, -10], "components": [{"type": "Camera",
+       "fields": {"depth": 1, "viewportPosition": [0.5, 0], "viewportSize": [0.5, 1]}}]},
+    {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera",
+       "fields": {"viewportPosition": [0, 0], "viewportSize": [0.5, 1]}}]},
+    {"name": "S", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "T/dot"}}]}]})");
+  h_->Step(1);
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Fill, Kind::Sprite, Kind::Fill, Kind::Sprite}));
+  auto cmds = DrawAll();
+  EXPECT_EQ(cmds[0].box, (eng::Rect{0, 0, 960, 1080}));
+  EXPECT_EQ(cmds[2].box, (eng::Rect{960, 0, 960, 1080}));
+  // The halves are centred on 480 and 1440. The right camera stands 2 units to the right, which
+  // moves the sprite 200 pixels to the left: 1440 - 200 = 1240.
+  EXPECT_NEAR(cmds[1].center.x, 480, 0.01);
+  EXPECT_NEAR(cmds[3].center.x, 1240, 0.01);
+  EXPECT_EQ(cmds[1].clip, cmds[0].box);
+  EXPECT_EQ(cmds[3].clip, cmds[2].box);
 }
 
 TEST_F(PictureTest, SlicedPanelsKeepTheirBorderAndRadialFillsCarryTheirAmount) {
@@ -142,6 +217,16 @@
   EXPECT_EQ(sprites[0].center, (eng::Vec2{460 + 20, 790 - 20}));
   // Both borders come off each side: 1000 - 80 = 920 and 500 - 80 = 420.
   EXPECT_EQ(sprites[4].size, (eng::Vec2{920, 420}));  // the middle stretches
+  // The 200 x 100 picture less its borders leaves a middle of 120 x 20.
+  EXPECT_EQ(sprites[4].src, (eng::Rect{40, 40, 120, 20}));
+  // The last piece is the bottom-right corner; the panel ends at 1460 on the right and 290 below.
+  EXPECT_EQ(sprites[8].src, (eng::Rect{160, 60, 40, 40}));
+  EXPECT_NEAR(sprites[8].center.x, 1460 - 20, 0.01);
+  EXPECT_NEAR(sprites[8].center.y, 290 + 20, 0.01);
+  // Together the nine cover the panel's area, so no edge piece is too short or too long.
+  double area = 0;
+  for (auto& c : sprites) area += c.size.x * c.size.y;
+  EXPECT_NEAR(area, 1000 * 500, 0.5);
   auto radial = Draw(eng::DrawCommand::Kind::RadialSprite);
   ASSERT_EQ(radial.size(), 1u);
   EXPECT_EQ(radial[0].fill, 0.25f);
@@ -201,6 +286,7 @@
   EXPECT_EQ(lines[0].a, (eng::Vec2{1060, 640}));
   EXPECT_EQ(lines[0].b, (eng::Vec2{1260, 640}));
   EXPECT_NEAR(lines[0].widthA, 20, 1e-3);
+  EXPECT_NEAR(lines[0].widthB, 10, 1e-3);  // the end keeps its own width
   auto texts = Draw(eng::DrawCommand::Kind::Text);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NEAR(texts[0].fontPx, 50, 1e-3);
@@ -209,5 +295,40 @@
   EXPECT_NEAR(texts[0].box.x + texts[0].box.w / 2, 860, 1e-3);
 }
 
+TEST_F(PictureTest, AWorldSpaceLineIgnoresItsObjectAndSizesGrowWithTheZoom) {
+  Make();
+  // A size of 2.7 makes 200 pixels per unit.
+  auto* cam = h_->engine().CreateObject("Main Camera");
+  cam->transform().localPosition = {1, 0, -10};
+  cam->AddComponent<eng::Camera>()->orthographicSize = 2.7f;
+  auto* beam = h_->engine().CreateObject("Beam");
+  beam->transform().localPosition = {5, 5, 0};
+  auto* line = beam->AddComponent<eng::LineRenderer>();
+  line->positions = {eng::Vec3{0, 0, 0}, eng::Vec3{2, 1, 0}};
+  line->startWidth = 0.2f;
+  line->endWidth = 0.1f;
+  line->startColor = {1, 0, 0, 1};
+  line->endColor = {0, 0, 1, 0.5f};
+  auto* coin = h_->engine().CreateObject("Coin")->AddComponent<eng::TextMesh>();
+  coin->text = "+10";
+  coin->fontSize = 30;
+  coin->characterSize = 2;
+  auto lines = Draw(Kind::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  // The points are one unit left and right of the camera, wherever Beam itself stands.
+  EXPECT_NEAR(lines[0].a.x, 760, 0.01);
+  EXPECT_NEAR(lines[0].a.y, 540, 0.01);
+  EXPECT_NEAR(lines[0].b.x, 1160, 0.01);
+  EXPECT_NEAR(lines[0].b.y, 740, 0.01);
+  EXPECT_NEAR(lines[0].widthA, 40, 0.01);
+  EXPECT_NEAR(lines[0].widthB, 20, 0.01);
+  EXPECT_EQ(lines[0].color, (eng::Color{1, 0, 0, 1}));
+  EXPECT_EQ(lines[0].colorB, (eng::Color{0, 0, 1, 0.5f}));
+  auto texts = Draw(Kind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  // 30 * 2 / 100 = 0.6 units high.
+  EXPECT_NEAR(texts[0].fontPx, 120, 0.01);
+}
+
 }  // namespace
 }  // namespace kt
